When a count or integer value has more digits than its column can hold, the numor text silently contains asterisks instead of the number. The fixture or example file then looks finished but has lost data, and the mistake only surfaces later in a reader. Rendering such a numor should fail at once, with an error that says which block and which number is at fault. Numors whose integers fit must render as before.

`numor_text` hands the counts line and the integer values straight to `fformat`, with `(10I8)` for counts and for most integers, and `(8I10)` for the integers of a J block. The formatter is documented to fill a field with asterisks when a number is too wide for it, and nothing in `numor_text` looks at the numbers first. That behaviour suits a Fortran-style record, but it is awkward in a writer whose purpose is to put known values into a file. The lost number only shows up when a reader fails or decodes something unexpected, far from the code that supplied it.

Take an I block whose third value is 123456789. That is nine digits, so the present lines write `********` in the third column and return normally. With the check, and with that block seventh in the list, the call throws with the text `block 7 (I): value 3 is 123456789, too wide for I8`. The same number in a J block has ten characters available, so it still renders normally. Large times are probably the easiest way to get there: K3M frames store time in milliseconds, so 100000 s becomes 100000000, which is also nine digits.

I put the check in `numor_text` and not in `i_block`, `j_block` or the instrument functions. Blocks are meant to be edited after they are built, for example to give a wrong count, so a check in the builders would miss those edits. `numor_text` is also where the column width is chosen, which keeps the limit beside the layout it belongs to. Searching the finished text for asterisks would be shorter, but titles and text lines may contain them legitimately, and the offending value would no longer be known. I use `std::out_of_range` because `values_with` already lets that exception out for a bad position.

The width has to include the minus sign, so I measure the decimal text of the number instead of comparing it with a power of ten. For I8 this accepts 99999999 and -9999999, and refuses 100000000 and -10000000. For I10 the largest `int`, 2147483647, just fits, while -1000000000 needs eleven characters and is refused. Counts are checked only where they are written, so a V block is not rejected for a counts field that never reaches the file. Reals need no such check, since E16.8 has room for the sign, eight digits and a two-digit exponent of any finite `float`.

Deliberately wrong counts remain possible as long as they fit in eight characters, so damaged fixtures of that sort still render. I still have to check that no test relies on an overwide number turning into asterisks. Tests should pin down the limits on both sides for I8 and I10, including negative numbers, an overwide entry in the counts line, and the block and value positions in the message, both counted from 1.

@@ -34,6 +34,19 @@
     return v;
 }
 
+// Throws std::out_of_range when one of `values` needs more than `width` characters, sign included:
+// the formatter would fill its field with asterisks and the number would be lost. The message gives
+// the 1-based positions of the block and of the number, as in "block 7 (I): value 3 is 123456789,
+// too wide for I8".
+void check_fits(const std::vector<int>& values, std::size_t width, const char* what, char kind, std::size_t block) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string digits = std::to_string(values[i]);
+        if (digits.size() <= width) continue;
+        throw std::out_of_range("block " + std::to_string(block) + " (" + kind + "): " + what + " " +
+                                std::to_string(i + 1) + " is " + digits + ", too wide for I" + std::to_string(width));
+    }
+}
+
 }  // namespace
 
 NumorBlock r_block(int numor, std::vector<std::string> text, int third) {
@@ -99,16 +112,25 @@
 
 // Each block starts with a line of 80 copies of its kind letter. Then come counts as (10I8) except
 // for V, text lines, character lines, reals as (5E16.8), and integers as (8I10) for J or (10I8)
-// otherwise. Empty parts write nothing.
+// otherwise. Empty parts write nothing. A count or integer too wide for its column throws
+// std::out_of_range.
 std::string numor_text(const NumorBlocks& blocks) {
     std::string out;
+    std::size_t block = 0;
     for (const NumorBlock& b : blocks) {
+        ++block;
         out += std::string(kLine, b.kind) + '\n';
-        if (b.kind != 'V') out += fformat("(10I8)", b.counts);
+        if (b.kind != 'V') {
+            check_fits(b.counts, 8, "count", b.kind, block);
+            out += fformat("(10I8)", b.counts);
+        }
         for (const std::string& t : b.text) out += t + '\n';
         for (const std::string& c : b.chars) out += c + '\n';
         if (!b.reals.empty()) out += fformat("(5E16.8)", b.reals);
-        if (!b.ints.empty()) out += fformat(b.kind == 'J' ? "(8I10)" : "(10I8)", b.ints);
+        if (!b.ints.empty()) {
+            check_fits(b.ints, b.kind == 'J' ? 10 : 8, "value", b.kind, block);
+            out += fformat(b.kind == 'J' ? "(8I10)" : "(10I8)", b.ints);
+        }
     }
     return out;
 }
